formatFloat calls std::max to choose between plain and scientific notation, but the source file does not include the standard header that declares it, so the build depends on what other headers pull in. Make that dependency explicit and the notation limits readable, with the same output.

The condition in formatFloat that picks scientific notation calls std::max(count, 7). The standard guarantees std::max only through <algorithm>, and the include list starts at <charconv> without it. The file therefore compiles only when another standard header happens to bring the declaration in. That is an implementation detail which can differ between standard libraries and between releases of the same one, so a toolchain update can break the build without any change here.

Including <algorithm> is the direct cure. I could instead avoid std::max by writing scale > count && scale > 7, but that makes the condition harder to read only to save a standard include. The same condition also packs two limits, 7 and -3, into one expression without saying what they mean. Since the std::max call exists only to compute one of them, I give both limits names and a short comment, so that it is clear why the call is there.

The arithmetic must stay exactly as it is, because callers compare and parse this text: the ride tests expect "12.3" and "0.7", and Summary.cpp parses the result as JSON. For 1234567.0f, count is 7 and scale is 7. The present test 7 > 7 is false, and with maxPlainScale equal to 7 it is still false, so the value stays in plain decimal. For 10000000.0f, count is 1 and scale is 8, so both forms take the scientific branch. At the small end, 0.0001f has scale -3, which is not below -3, so it stays plain, while 0.00001f has scale -4 and goes scientific.

No runtime test can pin down the missing include, because the fault shows only as a compile error on a library that does not supply std::max indirectly. What tests can hold fixed is the pair of boundaries, and the four values above cover both sides of each limit.

@@ -1,5 +1,6 @@
 #include "platform/engine/math/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,11 @@
   const Decimal d = shortestDecimal(value);
   const int count = static_cast<int>(d.digits.size());
   const int scale = d.exponent + 1;  // digits before the decimal point
-  if (scale > std::max(count, 7) || scale < -3) {
+  // Plain decimal while the integer part needs no more than 7 digits (or no more than the
+  // value has), and while at most 3 zeros follow the point; scientific beyond either limit.
+  const int maxPlainScale = std::max(count, 7);
+  const int minPlainScale = -3;
+  if (scale > maxPlainScale || scale < minPlainScale) {
     out += d.digits[0];
     if (count > 1) out += "." + d.digits.substr(1);
     const int e = d.exponent;
